When a scanned code cannot be looked up, for instance because there is no connection, the code is lost: the QR screen shows the alert, the code field does not hold the code, and the user has to scan again. A scanned code should appear in the code field, replacing what was there, so that the arrow button can send it again. Scanned text that is empty or has unprintable characters such as line breaks should leave the field alone and be handled as before. A successful lookup should still empty the field, but not text changed since that lookup started.

The scan callback receives the text, ends the subscription and then asks isConnected(). If there is no connection, it emits alertRequested with Texts::ALERT_CONNECTION, and the scanned text goes no further. Nothing in that callback writes to the code field before the alert, so the text is gone once the callback returns. The user then has to find the printed code again and repeat the scan, although the app had already read it correctly.

The screen already has the means to retry. The arrow button submits the text of the code field exactly as it stands, unless it is empty, and code() is documented as kept while the app runs and emptied by a successful lookup. A typed code therefore survives a failure, while a scanned one does not. If the scan puts its text into the field, the retry comes for free, with no new button, signal or stored state in the view.

I call setCode() in the scan callback before the connection check, so that both the offline case and a lookup that fails later leave the code behind. Filling the field only in the offline branch would be a smaller step, but a request that fails halfway loses the code just as surely. CodeLookup reports a failed request, an unreadable reply and the service's error through the same alertRequested signal, so this class cannot easily tell them apart in order to fill the field afterwards. Filling it first avoids that question.

There is a cost: a code that the service rejects also stays in the field. I accept that, because a rejected typed code stays there too, and the user at least sees what was read. The scan also replaces text that was typed earlier. That is intended, since the arrow button should send the code the user has just scanned and not an older attempt. A cancelled scan does not reach this callback, so it leaves the field alone.

Not every QR code holds something that belongs in a one-line field. A contact card, for example, contains line breaks, and a text field may well drop or alter them, so that a retry would send something different from what was scanned. I therefore put the text into the field only if it is not empty and each QChar in it satisfies isPrint(). Other text leaves the field untouched and is then handled as today. This test works on single QChar values, so a character stored as a surrogate pair counts as unprintable, which seems harmless for codes of this kind.

The second half of the problem lies in the three outcome handlers. The handlers for browserLink, catalogueNode and leaf each call setCode(QString()) without looking at what the field holds by then. If the text has changed while the request was running, the new text is wiped by the reply to the old one. This matters more once scans fill the field, because a user who sees the scanned code there may start to correct it. Whether the loading overlay blocks typing still has to be checked, but code is a writable property, so I do not want to depend on the overlay.

To decide whether to empty the field, I need to know what it held when the lookup began. ScreenQR::lookup() is the right place to record that, because scan() and submit() both end there. It has to happen before m_lookup->lookup(code), so that the value is in place even if an outcome were to arrive early. I record the field's text and not the code argument: lookup() is public, and a scanned text that does not fit the field differs from what the field holds. Comparing with the argument would leave old typed text standing after such a scan succeeds, whereas today it is emptied.

A member variable would be the usual home for this text, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on m_lookup does the job, since CodeLookup is a QObject and the value describes the lookup itself. A newer lookup overwrites the property, and that is correct, because starting a new request disposes the running one and its reply is never acted on. The source list runs its own lookups on its own screen, so it does not see this property.

Take a scan of "MVK-111" with an empty field and no connection. At present the alert appears and the field is still empty, so the arrow button has nothing to send. With the change the field holds "MVK-111" when the alert appears, and the arrow button looks that code up. If the lookup succeeds, the recorded text and the field are both "MVK-111", and the field is emptied.

Now take "MVK-111" submitted by hand, with the field changed to "MVK-WEB" before a catalogue reply arrives. At present the handler empties the field, and "MVK-WEB" is lost. With the change the recorded text is "MVK-111", the comparison fails and "MVK-WEB" stays, while open() still carries the reply. If the user changes the text and then restores it, the two texts are equal and the field is emptied, which is reasonable because that code has just been opened.

For receivers, the visible difference is that the code property now changes when a scan completes, probably with a codeChanged before the alert or the loading indicator. The order within the handlers stays the same: the field is dealt with first, and a leaf still sends treePathSet before open(). The constructor's signature is unchanged, and so is the tree path that the source list builds through leafTreePath(). The comment saying that the outcomes empty the field needs the new condition, and the comment at the top of the file should mention that a scan fills it.

Tests should pin down an offline scan that leaves its code in the field along with the alert, and a submit() that then sends that code. They should also cover a successful scan that ends with an empty field, and a scanned text with a line break that leaves typed text alone when there is no connection. A last case should change the field while a lookup is running and expect the new text to survive each of the three outcomes. The case where the field is untouched and ends up empty is equally worth keeping, because it guards the behaviour that users have now.

@@ -3,6 +3,10 @@
  * end in lookup(), which hands the code to CodeLookup; its signals then come back as a link to
  * open, a catalogue reply or a leaf source, and are passed on. The scanner is subscribed to for a
  * single scan, and busy() follows the one request that the lookup uses.
+ *
+ * A scanned code is put into the code field before anything else happens to it, so that it is still
+ * there for submit() when the connection or the lookup fails. A successful lookup empties the
+ * field, unless its text has changed since that lookup started.
  */
 #include "screens/screenqr.h"
 
@@ -13,6 +17,33 @@
 #include "screens/codelookup.h"
 #include "screens/screenrequest.h"
 
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the screen's CodeLookup: the code field's text when the latest lookup
+// started. A new lookup overwrites it, as the reply of the one before is never acted on.
+constexpr char FIELD_AT_START[] = "fieldAtStart";
+
+// Whether a scanned text can stand in the one-line code field and be sent from there unchanged. A
+// QR code may hold anything, a contact card with line breaks for example.
+bool fitsCodeField(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Empties the code field after a successful lookup, but keeps a text that was entered while the
+// lookup was running: that one has not been looked up yet.
+void emptyCodeField(ScreenQR *screen, const CodeLookup *lookup)
+{
+    if (screen->code() == lookup->property(FIELD_AT_START).toString())
+        screen->setCode(QString());
+}
+
+} // namespace
+
 ScreenQR::ScreenQR(const ScreenServices &services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -22,20 +53,21 @@
     connect(m_lookup, &CodeLookup::loadingRequested, this, &ScreenQR::loadingRequested);
     connect(m_lookup, &CodeLookup::alertRequested, this, &ScreenQR::alertRequested);
     connect(m_lookup, &CodeLookup::settled, this, &ScreenQR::busyChanged);
-    // Every outcome but the service's error empties the code field.
+    // Each of the three outcomes empties the code field, unless its text has changed since the
+    // lookup started. After an alert the field stays as it is, ready for another try.
     connect(m_lookup, &CodeLookup::browserLink, this, [this](const QUrl &link) {
-        setCode(QString());
+        emptyCodeField(this, m_lookup);
         Q_EMIT openUrlRequested(link);
     });
     // Passes on the whole reply, whereas a leaf below is passed on as the source itself, so
     // receivers of open() must tell the two apart.
     connect(m_lookup, &CodeLookup::catalogueNode, this,
             [this](const QJsonObject &, const QJsonObject &reply) {
-                setCode(QString());
+                emptyCodeField(this, m_lookup);
                 Q_EMIT open(reply);
             });
     connect(m_lookup, &CodeLookup::leaf, this, [this](const QJsonObject &source) {
-        setCode(QString());
+        emptyCodeField(this, m_lookup);
         // Goes out before open(), so that the tree path is in place when the source is opened.
         Q_EMIT treePathSet(leafTreePath(source));
         Q_EMIT open(source);
@@ -86,6 +118,10 @@
     unsubscribe();
     m_complete = connect(scanner, &QORScanner::complete, this, [this](const QString &text) {
         unsubscribe();
+        // Comes before the connection check, so that the arrow button can send the code again after
+        // any failure. A text that does not fit leaves the field alone and is only looked up.
+        if (fitsCodeField(text))
+            setCode(text);
         // Checked when the code arrives, not when the scan starts, since the connection may change
         // in between.
         if (!m_services.isConnected()) {
@@ -120,6 +156,8 @@
 void ScreenQR::lookup(const QString &code)
 {
     Logger::log(this, "lookup");
+    // The field's text and not the code: the two differ when a scanned text did not fit the field.
+    m_lookup->setProperty(FIELD_AT_START, m_code);
     m_lookup->lookup(code);
     Q_EMIT busyChanged();
 }
